When the pinned workspace has a display name that contains a `|`, `pin_status` answers wrongly: the display name is cut short, and the window name is a fragment of the display name instead of the real tmux window name. A display name is free text, so `pin_status` should answer both names whole in that case. Otherwise a caller reads a workspace window that does not exist.

`pin_status` asks tmux for one line of three fields joined by `|`: the window id, the display name (`@name`, or the window name when `@name` is unset) and the window name. After it has checked and dropped the leading id, it takes the text up to the first `|` as `PinState::name`. It then takes the text up to the next `|` as `PinState::window`. That reading is only right when the display name holds no `|` of its own, and nothing in these lines makes sure of that.

Suppose the pinned id is `@3`, the display name is `api | v2` and the window is called `api`. tmux answers `@3|api | v2|api`. The present code gives the name `api ` with a trailing blank and the window ` v2` with a leading one, and it never looks at the last field. The wrong window is the worse half, because a caller that uses it as a tmux window name gets one that does not exist. With the new reading the same answer gives the name `api | v2` and the window `api`. An ordinary answer such as `@3|Shop|shop` gives `Shop` and `shop` both before and after.

The two names do not follow the same rules. A workspace's window name is limited to ASCII letters, digits, `_` and `-`, so it cannot contain the separator, while the display name can. The window name is also the last field, so the last `|` in the line is always the boundary between the two names of a workspace. Searching from the end with `rfind` is therefore enough, and the tmux command stays as it is. I could ask for the two names in separate commands, but that changes the call and its error text for no gain with workspace windows. A window renamed by hand to something with a `|` in it is outside the naming rule, and this reading does not try to recover its names.

I put the whole reading of the answer into `parse_pin_line`, next to the other small helpers, so that the field order and the reason for searching from the end are explained in one place. It also takes over the check of the leading id. It compares the id and then the `|` after it, so `@3` does not match an answer for `@31`, just as the present comparison with `@3|` does not. When the check fails it returns `std::nullopt`, and `pin_status` turns that into the same "the pinned window @3 is gone" error. If no further `|` follows the one after the id, the remaining text is the name and the window stays empty, as now.

A test should set `@name` on a pinned window to a text with one `|`, and then to a text with several, and expect both fields of `PinState` to be exact. It is also worth keeping a plain display name, a window without `@name` and the error for a vanished window among the checks, since all three now go through `parse_pin_line`.

@@ -84,6 +84,23 @@
 
 Step ignored(std::vector<std::string> args) { return {std::move(args), true, false, {}}; }
 Step stopping(std::vector<std::string> args) { return {std::move(args), false, false, {}}; }
+
+// The pinned window as pin_status asks for it: "<window id>|<display name>|<window name>".
+// None when the answer does not lead with the id: the window is gone. A
+// display name is free text and may hold a '|' of its own; a workspace's
+// window name never does, so the last '|' is the one between the two.
+std::optional<PinState> parse_pin_line(std::string_view line, std::string_view id) {
+    line = trim(line);
+    if (!line.starts_with(id)) return std::nullopt;
+    line.remove_prefix(id.size());
+    if (!line.starts_with('|')) return std::nullopt;
+    line.remove_prefix(1);
+    PinState st;
+    const auto bar = line.rfind('|');
+    st.name = std::string(line.substr(0, bar));
+    if (bar != std::string_view::npos) st.window = std::string(line.substr(bar + 1));
+    return st;
+}
 
 std::vector<Step> sizing_steps(bool pinned) {
     return {ignored({"set-option", "-g", "window-size", pinned ? "largest" : "latest"}),
@@ -193,18 +210,9 @@
     // so the id leads the answer and proves the window is still there.
     auto out = tmux({"display-message", "-p", "-t", *pin, "#{window_id}|#{?@name,#{@name},#W}|#{window_name}"});
     if (!out) return out.error();
-    std::string_view t = trim(*out);
-    const std::string lead = *pin + "|";
-    if (!t.starts_with(lead)) return fail("the pinned window " + *pin + " is gone");
-    t.remove_prefix(lead.size());
-    PinState st;
-    auto bar = t.find('|');
-    st.name = std::string(t.substr(0, bar));
-    if (bar != std::string_view::npos) {
-        auto rest = t.substr(bar + 1);
-        st.window = std::string(rest.substr(0, rest.find('|')));
-    }
-    return std::optional<PinState>(std::move(st));
+    auto st = parse_pin_line(*out, *pin);
+    if (!st) return fail("the pinned window " + *pin + " is gone");
+    return std::optional<PinState>(std::move(*st));
 }
 
 Status focus_terminal(terminal::Control& term) {
